Menu sections can carry an icon next to their title, but this style ignores it. A titled separator is painted as a grey band with bold text only, and a separator that has an icon but no title is not treated as a header at all. Section headers should show their icon, at the small icon size, in front of the title, or alone when there is no title. The menu must reserve enough room for it, and right-to-left menus should mirror the arrangement. Headers without an icon must keep their present size and look.

The header branch in drawControl fills the band with RibbonColors::menuHeader(), sets a bold font and draws item->text inside the rectangle inset by 8 pixels on each side. It never reads item->icon. QStyleOptionMenuItem has an icon member, and QMenu::addSection has an overload that takes an icon, so a program can supply one and see no trace of it. Nothing fails visibly; the icon is simply dropped.

The condition in front of that branch has a second effect. It requires a non-empty text, so a separator with only an icon falls through to QProxyStyle::drawControl. The base style then probably paints an ordinary separator line for it. sizeFromContents has the same condition, so such a separator also keeps whatever size the base style returns. If icons are to count as header content, the test itself has to change, not only the painting.

Painting the icon in drawControl alone would be the smallest step, but it would be wrong. sizeFromContents reserves fm.height() + 8 pixels of height and at least the bold text width plus 16 pixels of width. An icon placed in front of the title would push the title to the right by space that nobody reserved. In a menu whose widest entry is the header, the title would then run past its inset. The measuring and the painting therefore have to change together.

The present code keeps the two methods in step through comments: one says that the inset matches the 16 pixels added elsewhere, and another says that the test is the same as in drawControl. That works for one number and one condition, but an icon adds an extent, a gap and a second kind of header. I prefer to put the condition, the font and the margins into small file-local helpers that both methods call. They can live in an unnamed namespace, so the class declaration stays as it is.

isSectionHeader becomes the single test: the item exists, it is a separator, and it has a text or a non-null icon. headerFont returns the item's font in bold. headerSize computes the space the content needs, and headerLayout splits a given rectangle into an icon area and a text area. The last two work from the same three constants, namely 8 pixels at the sides, 4 pixels above and below, and 6 pixels between icon and title.

For the icon's extent I use proxy()->pixelMetric with PM_SmallIconSize, which is the standard metric for small icons such as those in menus. A fixed 16 would ignore a proxy or platform that chooses another value. Going through proxy() also respects a further style wrapped around this one. Both methods pass the same option and widget, so they should get the same extent.

Take a header with a bold font 15 pixels high, a title 100 pixels wide, an icon, and a small icon size of 16. Today sizeFromContents gives a height of 23 and a width of at least 116, with or without the icon. With the new calculation the height is the larger of 15 and 16 plus 8, so 24, and the width is at least 100 + 16 + 6 + 16, which is 138. The width still only grows, because qMax keeps a larger value from the base style.

Now suppose that header is painted in a 200 by 24 rectangle starting at the origin. At present the title's rectangle starts at x = 8 and is 184 pixels wide. With the icon, the icon occupies a 16 by 16 square at x = 8 and y = 4, and the title's rectangle starts at x = 30 and is 162 pixels wide. The right-hand inset remains 8 pixels, so the title has at least its measured width whenever the menu grants the reserved size.

In a right-to-left menu the icon belongs on the right. QStyle::visualRect mirrors a logical rectangle within the content area according to item->direction, so the icon in the same example moves to x = 176 and the title's rectangle to x = 8. The text alignment has to follow the same direction, otherwise the title could sit at the far end of its area, away from the icon. QStyle::visualAlignment gives that alignment. I apply it only when there is an icon, so that a plain title is drawn with exactly the flags it has today.

A header with only an icon needs no gap, since there is nothing after the icon to separate. headerSize adds the 6 pixels only when the text is non-empty. With the same font and metric, that header is 24 pixels high and at least 32 wide. The height still takes the font into account, so icon-only and titled headers with an icon have equal height in the same font. Painting skips the text step in that case.

Headers without an icon must not move by a pixel. headerSize then returns the text width plus twice 8 and the font height plus twice 4, the same sums as today's + 16 and + 8. headerLayout returns the rectangle inset by 8 on both sides with Qt::AlignLeft, which drawControl combines with Qt::AlignVCenter. A separator with neither text nor icon still fails the test and goes to the base style as before.

I considered showing the icon in its disabled mode when the option lacks State_Enabled. The header text uses RibbonColors::text() whatever the state, though, so a dimmed icon beside a normal title would look inconsistent. QIcon::paint defaults to the normal mode and centred alignment, and that suits a header. An icon whose largest pixmap is smaller than the reserved square is centred in it, so the title's position does not depend on the artwork.

styleHint already returns 1 for SH_Menu_SupportsSections, so it needs no new behaviour. Its comments speak only of a separator's text, however, and they should mention the icon too. The same goes for the introductory comment, which describes what the three methods have to agree on. Callers of setTheme, including the one that passes Office2016Style::Light, are not affected, because the theme plays no part in the header calculation.

A test should build a QStyleOptionMenuItem of type Separator and compare sizeFromContents with and without an icon. The titled header should have the same size as now without an icon, and with one its height should be at least the small icon size plus 8. Rendering a header with a solid-coloured icon into an image would pin the position: the colour should appear near the left inset for Qt::LeftToRight and near the right inset for Qt::RightToLeft. An icon-only separator should show the grey band, and one with neither text nor icon should match the base style.

@@ -1,17 +1,84 @@
 /*
  * Paints a flat, light look over Fusion: it supplies one fixed palette, draws highlighted tool
  * buttons, menu frames, titled separators and selected menu entries itself, and hands the rest to
- * the base style. Titled separators depend on three methods that must agree: styleHint announces
- * them, sizeFromContents makes room for them and drawControl paints them with the same bold font
- * and side margins.
+ * the base style. Section headers, that is separators with a title, an icon or both, depend on
+ * three methods that must agree: styleHint announces them, sizeFromContents makes room for them and
+ * drawControl paints them. The last two share the header helpers below, so that the test, the bold
+ * font, the margins and the space for the icon are the same in both.
  */
 #include "office2016style.h"
 
 #include "ribboncolors.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionMenuItem>
+
+namespace {
+// Free space in a section header: left and right of the content, above and below it, and between
+// the icon and the title.
+constexpr int HeaderSideMargin = 8;
+constexpr int HeaderVerticalMargin = 4;
+constexpr int HeaderIconGap = 6;
+
+// Where the parts of a section header go. The icon rectangle is empty without an icon.
+struct HeaderLayout
+{
+    QRect icon;
+    QRect text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// A separator with a title, an icon or both is a section header; any other is a plain line.
+bool isSectionHeader(const QStyleOptionMenuItem *item)
+{
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator
+        && (!item->text.isEmpty() || !item->icon.isNull());
+}
+
+QFont headerFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    font.setBold(true);
+    return font;
+}
+
+// The space that the header needs, margins included.
+QSize headerSize(const QStyleOptionMenuItem *item, int iconExtent)
+{
+    // Bold text is usually wider, so measuring with the plain font could cut off the title.
+    const QFontMetrics fm(headerFont(item));
+    int width = fm.horizontalAdvance(item->text);
+    int height = fm.height();
+    if (!item->icon.isNull()) {
+        width += iconExtent;
+        // An icon on its own has nothing to keep a distance from.
+        if (!item->text.isEmpty())
+            width += HeaderIconGap;
+        height = qMax(height, iconExtent);
+    }
+    return QSize(width + 2 * HeaderSideMargin, height + 2 * HeaderVerticalMargin);
+}
+
+// Splits the header's rectangle with the same margins and gap that headerSize adds up.
+HeaderLayout headerLayout(const QStyleOptionMenuItem *item, int iconExtent)
+{
+    const QRect content = item->rect.adjusted(HeaderSideMargin, 0, -HeaderSideMargin, 0);
+    HeaderLayout layout;
+    layout.text = content;
+    if (!item->icon.isNull()) {
+        const QRect icon(content.left(), content.top() + (content.height() - iconExtent) / 2,
+                         iconExtent, iconExtent);
+        const QRect text = content.adjusted(iconExtent + HeaderIconGap, 0, 0, 0);
+        // In a right-to-left menu the icon moves to the right and the title has to end next to it.
+        layout.icon = QStyle::visualRect(item->direction, content, icon);
+        layout.text = QStyle::visualRect(item->direction, content, text);
+        layout.alignment = QStyle::visualAlignment(item->direction, Qt::AlignLeft);
+    }
+    return layout;
+}
+} // namespace
 
 Office2016Style::Office2016Style() = default;
 
@@ -118,18 +185,20 @@
 {
     if (element == CE_MenuItem) {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty()) {
-            // A titled separator is a section header: a grey band with bold text.
+        if (isSectionHeader(item)) {
+            // A section header is a grey band with an icon, a bold title or both.
+            const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            const HeaderLayout layout = headerLayout(item, iconExtent);
             painter->save();
             painter->fillRect(item->rect, RibbonColors::menuHeader());
-            QFont font = item->font;
-            font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(RibbonColors::text());
-            // The 8 pixel inset on both sides is the 16 pixels that sizeFromContents adds to the
-            // text width.
-            painter->drawText(item->rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                              item->text);
+            // The icon is never dimmed, because the title has the same colour in every state.
+            if (!item->icon.isNull())
+                item->icon.paint(painter, layout.icon);
+            if (!item->text.isEmpty()) {
+                painter->setFont(headerFont(item));
+                painter->setPen(RibbonColors::text());
+                painter->drawText(layout.text, layout.alignment | Qt::AlignVCenter, item->text);
+            }
             painter->restore();
             return;
         }
@@ -163,27 +232,24 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         // The same test as in drawControl, so that exactly the separators painted as headers get
         // the larger size.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty()) {
-            QFont font = item->font;
-            // Bold text is usually wider, so measuring with the plain font could cut off the
-            // title.
-            font.setBold(true);
-            const QFontMetrics fm(font);
-            s.setHeight(fm.height() + 8);
+        if (isSectionHeader(item)) {
+            const int iconExtent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+            const QSize header = headerSize(item, iconExtent);
+            s.setHeight(header.height());
             // The width only grows. With a bold font 15 pixels high and a title 100 wide, the
-            // header is 23 high and at least 116 wide.
-            s.setWidth(qMax(s.width(), fm.horizontalAdvance(item->text) + 16));
+            // header is 23 high and at least 116 wide; a 16 pixel icon makes that 24 and 138.
+            s.setWidth(qMax(s.width(), header.width()));
         }
     }
     return s;
 }
 
-// Without this hint QMenu treats a titled separator as a plain line, and the header code would not
-// see its text.
+// Without this hint QMenu treats a separator with a title or an icon as a plain line, and the header
+// code would not see either of them.
 int Office2016Style::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                QStyleHintReturn *returnData) const
 {
-    // Titled separators in menus are section headers (drawControl above).
+    // Separators with a title or an icon are section headers in menus (drawControl above).
     if (hint == SH_Menu_SupportsSections)
         return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
